The job board at a station often gives the pilot no real choice. Its three jobs are drawn independently, so two or three can go to the same city, and all three can carry the same type of load or pay in the same currency. A pilot short of cash may find only coin jobs.

Each newly drawn set of three should go to different cities. If the world has too few, the jobs should be spread over those there are as evenly as possible. Each set should also include both load types and both currencies. A single job from `GenerateMission` should stay as random as it is today.

`DisplayAvailableMissions` fills the board by calling `GenerateMission` `job::kBoardRows` times and pushing each result onto `missionParameters`. `GenerateMission` takes no arguments and looks only at the cities and `originCity`. No draw knows what the rows above it already offer, and that is the whole cause of the problem.

The effect is not rare. With four drawable cities besides the origin, three independent draws are all different with probability 3/4 times 2/4, so five boards in eight repeat a destination. The type and the currency are each a `Range(0, 2) == 1` flip, so one board in four has a single load type, and one in four pays in a single currency. Coins and cash are separate balances, so the last case matters most to a pilot who needs one of them.

The rule belongs to the board, not to the single job. `GenerateMission` is public, and the board tests call it directly, including 300 times in a row to collect destinations. If it remembered earlier results, those calls would start to influence each other, and if it read `missionParameters`, they would start to depend on the board. I therefore move the drawing into a helper, `DrawJob`, which receives the jobs drawn so far. `GenerateMission` passes it an empty list, while `DrawBoard` passes the growing set.

An empty list has to reproduce today's behaviour exactly. Every city then has zero jobs, so the only rejected city is the origin, as now. The index is drawn first, then the type, the load, the currency, the amount and the experience, with the same bounds. The random generator is consumed in the same order, so a given generator state yields the same single job as before. The first row of a board is also unchanged for the same reason.

For destinations, the simplest rule would be to reject any city already on the board. That loops forever when the world offers fewer other cities than there are rows, for example a world with two drawable cities where one is the origin. Instead I compute the fewest jobs that any eligible city has so far and accept only cities with that count. With enough cities this means no repeats. With two eligible cities the first two rows differ and the third may go to either, and with one eligible city all three rows go there.

This rule also guarantees that the loop can end. `FewestJobs` takes its minimum over the same drawable cities that the loop draws from, so at least one index always satisfies the condition. It also takes over the present check for a world without another city: it throws the same `engine::ArgumentError` with the same text, still before any random number is drawn. The last city remains undrawable, through `DrawableCities`.

I considered building a vector of eligible cities and drawing one index into it, which would need no redraws at all. It would give the same distribution but consume the generator differently, because origin hits would disappear and the range would shrink. Single jobs would then change for a given seed, which nobody asks for. The redraw is cheap for a list of cities, so I keep it.

For the type and the currency, the first two rows stay free flips. Only the last row can be constrained: if the rows above it all have a property, it gets the opposite, and if none has it, it gets the property. `DrawSide` expresses this once, taking `CarriesPassengers` or `PaysCoins` as the predicate. The alternative of redrawing whole boards until they look varied would be shorter, but it would discard good rows and make the number of draws depend on three conditions at once.

The two choices are handled separately, so one last row can be constrained in both. Suppose the first two jobs carry passengers and pay coins. Today the third is again passengers for coins one time in four. Under the new lines `having` equals `rows`, which is 2, for both predicates, so the third job is cargo paid in cash. Its load still comes from `Range(50, 200)` and its amount from `Range(200, 3000)`, so no single job leaves the ranges it has now.

A destination example: take the cities Oslo, Rome, Lima, Cairo and Perth in that order, with Oslo as `originCity`. `drawable` is 4, so Perth is never drawn. If the index draws for the first two rows give 1 and 1, the present code offers Rome twice. With the new lines Rome already has one job while Lima and Cairo have none, so the fewest count is 0 and the second 1 is rejected. If the next index is 2, the second row goes to Lima.

The guarantee covers each set of three that is drawn together. `DisplayAvailableMissions` still appends to `missionParameters` and still shows entries 0 to 2, as its loop over `missionParameters.at(r - 1)` does now. The header documents the appending, so callers may rely on it and I leave it alone. When the list is empty beforehand, the set on the board is exactly the set just drawn; a later set appended behind it is balanced within itself.

There are small side effects. A city rejected as a repeat now goes through the same debug line as a rejected origin, so debug output can contain a few more of those entries. A board drawn from a given generator state can also differ from today's after its first row, since a redraw or a constrained choice shifts the later draws. A test that compares a full board with fixed values would notice this; I expect the existing ones to check properties of the jobs, but that still has to be confirmed.

`DisplayAvailableMissions` decides between `passangers` and `cargo` with its own comparison against `job::Passengers`. Since the drawing now needs the same question as a predicate, I let the row use `CarriesPassengers` too, so both read the type in one way. The displayed text does not change.

Tests should draw many boards and check that the first three destinations differ when the world has at least three drawable cities besides the origin, and that both types and both currencies appear on each of them. A second case should leave only two eligible cities and check that both are used and that the call returns. A third should leave one eligible city and expect it in every row. Finally, a test can restore the seed and compare a lone `GenerateMission` result with the first row of a board, which pins the promise that a single job is drawn just as a first row is.

@@ -1,7 +1,9 @@
 #include "game/career/JobSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/assets/Resources.h"
@@ -31,6 +33,9 @@
 constexpr int kNoJob = -1;
 constexpr int kOpenWorld = 0;
 
+using JobList = std::vector<MissionParameters>;
+using CityList = std::vector<engine::Ref<City>>;
+
 // Shows a reward amount in its currency: the amount in the culture's money format, the
 // currency's colour and icon.
 void ShowReward(engine::Text& label, engine::GameObject& coinIcon, engine::GameObject& cashIcon, bool coin,
@@ -41,6 +46,10 @@
   cashIcon.SetActive(!coin);
 }
 
+bool CarriesPassengers(const MissionParameters& j) {
+  return j.type == job::Passengers;
+}
+
 bool PaysCoins(const MissionParameters& job) {
   return job.rewardType == currency::COIN;
 }
@@ -53,6 +62,90 @@
   engine::GameObject& made = engine::runtime().Instantiate(engine::resources().RequireTemplate(path));
   made.transform().SetPosition(anchor.transform().position());
   return made;
+}
+
+// How many of the jobs go to the city.
+int JobsTo(const JobList& jobs, const std::string& city) {
+  return static_cast<int>(std::count_if(
+      jobs.begin(), jobs.end(), [&](const MissionParameters& j) { return j.destination == city; }));
+}
+
+// Jobs are drawn to the first cities of the world: the last city is never drawn.
+int DrawableCities(const CityList& cities) {
+  return static_cast<int>(cities.size()) - 1;
+}
+
+// The smallest number of the board's jobs that any drawable city besides the origin has.
+// Throws engine::ArgumentError when there is no such city.
+int FewestJobs(const CityList& cities, const std::string& origin, const JobList& board) {
+  const int drawable = DrawableCities(cities);
+  std::optional<int> fewest;
+  for (int i = 0; i < drawable; ++i) {
+    const std::string& city = cities[i]->CityName;
+    if (city == origin) continue;
+    const int jobs = JobsTo(board, city);
+    fewest = std::min(fewest.value_or(jobs), jobs);
+  }
+  if (!fewest)
+    throw engine::ArgumentError("no jobs can be drawn from '" + origin +
+                                "': no city besides it among the first " +
+                                std::to_string(std::max(drawable, 0)) + " of the world");
+  return *fewest;
+}
+
+// A random city besides the origin, among those the board offers least: no city comes twice
+// while another is not offered yet. One such city always exists, so the redraws end.
+std::string DrawDestination(const CityList& cities, const std::string& origin, const JobList& board) {
+  const int fewest = FewestJobs(cities, origin, board);
+  const int drawable = DrawableCities(cities);
+  auto& random = engine::runtime().random();
+  for (;;) {
+    const int index = random.Range(0, drawable);
+    engine::log::Debug("{}", index);
+    const std::string& city = cities[index]->CityName;
+    if (city != origin && JobsTo(board, city) == fewest) return city;
+    engine::log::Debug("{}  --  {}", city, origin);
+  }
+}
+
+// Draws one of a job's two-way choices: true for a job that has the property. The board's
+// last row takes the side that all rows above it lack, so a full board shows both.
+template <class Has>
+bool DrawSide(const JobList& board, Has has) {
+  const int rows = static_cast<int>(board.size());
+  const int having = static_cast<int>(std::count_if(board.begin(), board.end(), has));
+  if (rows == job::kBoardRows - 1 && (having == 0 || having == rows)) return having == 0;
+  return engine::runtime().random().Range(0, 2) == 1;
+}
+
+// The next job of a board that already offers the given ones; for an empty board, any job.
+MissionParameters DrawJob(const CityList& cities, const std::string& origin, const JobList& board) {
+  MissionParameters m;
+  m.destination = DrawDestination(cities, origin, board);
+  auto& random = engine::runtime().random();
+  if (DrawSide(board, CarriesPassengers)) {
+    m.type = job::Passengers;
+    m.passangers = random.Range(40, 175);
+  } else {
+    m.type = job::Cargo;
+    m.cargo = random.Range(50, 200);
+  }
+  if (DrawSide(board, PaysCoins)) {
+    m.rewardType = currency::COIN;
+    m.rewardCoin = random.Range(10000, 50000);
+  } else {
+    m.rewardType = currency::CASH;
+    m.rewardCash = random.Range(200, 3000);
+  }
+  m.rewardExp = random.Range(100, 750);
+  return m;
+}
+
+// A full board, each job drawn with the rows above it in view.
+JobList DrawBoard(const CityList& cities, const std::string& origin) {
+  JobList board;
+  for (int i = 0; i < job::kBoardRows; ++i) board.push_back(DrawJob(cities, origin, board));
+  return board;
 }
 
 // Why a stored job cannot be paid, or "" when it can: the generator only makes jobs of the two
@@ -142,55 +235,22 @@
 }
 
 void JobSystem::DisplayAvailableMissions() {
-  for (int i = 0; i < job::kBoardRows; ++i) missionParameters.push_back(GenerateMission());
+  const JobList board = DrawBoard(cityHandler->Cities, originCity);
+  missionParameters.insert(missionParameters.end(), board.begin(), board.end());
   for (int r = 1; r <= job::kBoardRows; ++r) {
     const MissionParameters& j = missionParameters.at(r - 1);
     const InGameUIHandler::JobRow row = uIHandler->Row(r);
     row.Destination->text = j.destination;
     row.Type->text = j.type;
-    row.Details->text = engine::text::FormatInt(j.type == job::Passengers ? j.passangers : j.cargo);
+    row.Details->text = engine::text::FormatInt(CarriesPassengers(j) ? j.passangers : j.cargo);
     ShowReward(*row.Reward, *row.CurrencyCoin, *row.CurrencyCash, PaysCoins(j), RewardAmount(j));
     row.Exp->text = engine::text::FormatInt(j.rewardExp);
   }
 }
 
 MissionParameters JobSystem::GenerateMission() {
-  const auto& cities = cityHandler->Cities;
-  const int drawable = static_cast<int>(cities.size()) - 1;  // the last city is never drawn
-  int others = 0;
-  for (int i = 0; i < drawable; ++i) others += cities[i]->CityName != originCity ? 1 : 0;
-  if (others < 1)
-    throw engine::ArgumentError("no jobs can be drawn from '" + originCity +
-                                "': no city besides it among the first " +
-                                std::to_string(std::max(drawable, 0)) + " of the world");
-  auto& random = engine::runtime().random();
-  // A draw of the origin starts the whole job again, so every job is drawn the same way.
-  for (;;) {
-    MissionParameters m;
-    const int index = random.Range(0, drawable);
-    engine::log::Debug("{}", index);
-    m.destination = cities[index]->CityName;
-    if (m.destination == originCity) {
-      engine::log::Debug("{}  --  {}", m.destination, originCity);
-      continue;
-    }
-    if (random.Range(0, 2) == 1) {
-      m.type = job::Passengers;
-      m.passangers = random.Range(40, 175);
-    } else {
-      m.type = job::Cargo;
-      m.cargo = random.Range(50, 200);
-    }
-    if (random.Range(0, 2) == 1) {
-      m.rewardType = currency::COIN;
-      m.rewardCoin = random.Range(10000, 50000);
-    } else {
-      m.rewardType = currency::CASH;
-      m.rewardCash = random.Range(200, 3000);
-    }
-    m.rewardExp = random.Range(100, 750);
-    return m;
-  }
+  // On its own, a job has no rows above it to differ from.
+  return DrawJob(cityHandler->Cities, originCity, {});
 }
 
 void JobSystem::BeginMission(int index) {
